Trusting a certificate rewrites the fingerprint file from the parsed entries alone, so anything else in it disappears: the user's comments, blank lines, mistyped lines and notes after a fingerprint. If the file exists but cannot be read, it is replaced by one without its earlier entries. Saving should leave existing lines in their order with their text, update the fingerprints that changed and put new hosts at the end instead of sorting the file. The title line stays first. When the existing file cannot be read, saving should fail with the usual EWriteError and leave it untouched.

Save builds its text from the title line and then one "key fingerprint" line for each element of entries. It never looks at the file it is about to replace, so whatever Load did not turn into an entry is gone after the rename. Load deliberately tolerates such content: it skips lines starting with '#', and its comment speaks of a hand edit gone wrong that is "skipped, not fatal". The file is therefore meant to survive hand editing when it is read, but the next call to Trust wipes out that editing.

A concrete case is a file with the title, then "# office", then "ftp.example.org:21 AA:BB old server". If the user trusts CC:DD for that host and port, the present lines write the title and "ftp.example.org:21 CC:DD", and nothing else. The "# office" comment is lost, and so is the "old server" note, because Load extracts two fields and ignores the rest of the line. With the new lines the result is the title, "# office" and "ftp.example.org:21 CC:DD old server".

The second loss is larger. Load opens a std::ifstream and never checks whether it opened, so a file without read permission looks exactly like a missing one. Suppose it holds ten entries and the process has none in memory. Trust then passes a map with one entry to Save, and the rename succeeds as long as the directory is writable, because rename does not need access to the old file. Ten trusted fingerprints become one, without any error. With the new lines Save raises EWriteError with the text for EACCES before it opens the temporary, and the file keeps its ten entries.

The natural place for the repair is Save itself, since both losses happen there. I could make Load return the raw lines next to the map, but Load and Save are declared in the header with their present signatures, and only this file is to change. Save can read the file once more and use entries as the source of current fingerprints. The second read costs little, because Save runs only when the user decides to trust a certificate.

For reading I want a counterpart to WriteAll on a plain descriptor rather than another std::ifstream. The stream does not promise a usable errno, and I need two things from it: to tell ENOENT from every other failure, and to put the real cause into the message. ReadAll treats ENOENT as an empty file, which is the normal first save. It retries EINTR as WriteAll does, and it restores errno after close so that the caller reports the read error. Load uses ReadAll too, so <fstream> is no longer needed.

Load ignores the result of ReadAll on purpose. Find is called while a connection is being checked, and today an unreadable file simply contributes no entries there. Raising an exception from Find would be a new failure for its callers, and nothing is destroyed by a lookup. Only Save has to be strict, because only Save replaces the file. If a read fails midway, Load still uses the text that arrived before the failure.

Both functions now have to agree on what an entry line is, so that test moves into ParseEntry with the same condition: two fields, the first not starting with '#'. If Save used a slightly different rule, it could keep a line that Load regards as an entry and also append that entry again. With one shared rule, a line is an entry for both or for neither.

When a line is an entry whose key is in entries, I replace only the fingerprint inside the line. The search for it starts after the end of the key, and only whitespace stands between the two fields, so the first match is the fingerprint field itself. Indentation, column spacing and the trailing note are therefore untouched. If the fingerprint has not changed, the replacement writes the same characters back. Rebuilding the line from key and fingerprint would be shorter, but it would lose exactly the text I want to keep.

Entries that have no line yet remain in pending and are written after the existing lines. For a new file this gives the same text as today: the title, then the entries in map order. For an existing file the order changes, since a new host goes to the end instead of into its sorted position. Load fills a map, so the position of a key that occurs once has no influence on what Find returns.

A key that appears on two lines needs a thought. Load lets the later line win, and today Save collapses the pair into one. The new loop keeps both lines and gives both the current fingerprint, so the lookup is unambiguous and neither line's note is lost. The redundancy is harmless, and I prefer it to guessing which of the two notes the user still wants.

The title is always written first, as today, so the copy loop skips an existing line equal to it; otherwise each save would add another one. A comment that the user placed above the title ends up below it, which I accept. An entry whose key is not in entries can only have reached the file after Load read it, probably from another running copy of the program, and it now stays. This narrows that race but does not close it: two copies can still overwrite each other between the read and the rename.

A test should write a file with a comment, a blank line, a one-word line and an entry with a trailing note, trust a different fingerprint for that entry plus a new host, and compare the full text. A second save should leave that text unchanged, which catches a repeated title or a repeated entry. Another test should remove read permission, expect EWriteError from Trust, and find the content intact once permission is restored; it has to be skipped for root, who can read the file anyway. The existing expectations on Find and Key should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Keeps the user's trusted fingerprints per host and port, in memory and optionally in a text
  * file. Find and Trust both start from Load, which lays the file over the memory entries. Trust
- * updates both, and Save rewrites the whole file through a temporary that is renamed over it.
+ * updates both, and Save rewrites the whole file through a temporary that is renamed over it. The
+ * lines already in the file keep their order and text; only fingerprints that changed are replaced.
  */
 #include "net/TlsTrustStore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,36 @@
     return true;
 }
 
+// Appends the content of the file to text. A missing file counts as empty. Any other error returns
+// false with errno left set; text then holds what was read before it.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// True for a "key fingerprint" line, whatever follows the two; false for comments, blank lines and
+// anything else.
+bool ParseEntry(const std::string& line, std::string& key, std::string& fingerprint)
+{
+    std::istringstream fields(line);
+    return fields >> key >> fingerprint && key[0] != '#';
+}
+
 } // namespace
 
 TTlsTrustStore::TTlsTrustStore(std::string path) : FPath(std::move(path)) {}
@@ -61,13 +91,15 @@
     std::map<std::string, std::string> entries = FMemory;
     if (FPath.empty())
         return entries;
-    std::ifstream file(FPath);
+    // An unreadable file is no error for a lookup; Save is what refuses to replace it.
+    std::string text;
+    ReadAll(FPath, text);
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
+    while (std::getline(lines, line)) {
         std::string key, fingerprint;
         // Lines that are not "key fingerprint" (a hand edit gone wrong) are skipped, not fatal.
-        if (fields >> key >> fingerprint && key[0] != '#')
+        if (ParseEntry(line, key, fingerprint))
             entries[key] = fingerprint;
     }
     return entries;
@@ -92,7 +124,30 @@
 void TTlsTrustStore::Save(const std::map<std::string, std::string>& entries) const
 {
     std::string text = "# Certificates trusted by Ferrystar: host:port SHA-256 fingerprint\n";
-    for (const auto& [key, fingerprint] : entries)
+    const std::string title = text;
+    std::string present;
+    if (!ReadAll(FPath, present))
+        throw EWriteError("Cannot write file \"" + FPath + "\". " + std::strerror(errno));
+    // Existing lines are copied with their comments and notes. What stays pending has no line yet.
+    auto pending = entries;
+    std::istringstream lines(present);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line + "\n" == title)
+            continue;
+        std::string key, fingerprint;
+        if (ParseEntry(line, key, fingerprint)) {
+            // A key missing from entries came into the file after Load; its line stays as it is.
+            const auto it = entries.find(key);
+            if (it != entries.end()) {
+                const size_t at = line.find(fingerprint, line.find(key) + key.size());
+                line.replace(at, fingerprint.size(), it->second);
+                pending.erase(key);
+            }
+        }
+        text += line + "\n";
+    }
+    for (const auto& [key, fingerprint] : pending)
         text += key + " " + fingerprint + "\n";
     const std::string temporary = FPath + ".new";
     // O_NOFOLLOW refuses a symbolic link at the temporary path.
